A separator that carries text, such as one made with QMenu::addSection, shows only a bare line in TPopupMenuMod, because its text is neither measured nor painted. Long menus therefore cannot label their groups of items. Such a separator should appear as a section heading: its text in bold where captions begin, with the separator line filling the rest of the row. The row should be as high as a normal item and the menu wide enough for the text. Ampersand markers and any shortcut after a tab should not appear in the heading. Separators without text must keep their present size and look.

QMenu lets a separator carry text, and addSection is the usual way to create one. The style here treats every separator alike. sizeFromContents returns QSize(size.width(), 10) as soon as menuItemType is Separator, and the separator branch of drawControl sets the pen to SeparatorColor, draws one line and returns. Neither place reads mi->text, so the title is silently lost. The application gets a plain line where it asked for a labelled group.

Both halves have to change together. If only the painting changed, the title would be squeezed into a row 10 pixels high and clipped in most fonts. It could also be cut off on the right, because the separator adds nothing to the width it is given. If only the measuring changed, the menu would have a tall row with an unexplained line in the middle.

For the height I use ItemsHeight, the value that the style already gives to items that are not separators. A height derived from the font would also work, but a heading is a row of text among other rows of text, and a menu whose ItemsHeight is raised should have its headings grow with it. For the width I follow the existing formula of 22 pixels for the image column, a gap of 3, the text and a right margin of 24. I add 6 pixels between the title and the line. The right margin then doubles as the room for the line, so even the widest heading keeps a visible piece of it.

Suppose a separator titled "Export" measures 60 pixels in the bold font, ItemsHeight is 22 and the incoming size is 2 pixels wide. At present the result is 2 by 10. With the new measurement it is 22 + 3 + 60 + 6 + 24 = 115 wide and 22 high. A separator without text still returns the incoming width and a height of 10, because the empty title is tested first.

Now take painting in a row 200 pixels wide that starts at x = 0 and y = 0, with textStart equal to 1. Today, in a 10-pixel row, the line runs from x = 4 to x = 198 at y = 5, whether there is a title or not. With the title above and a 22-pixel row, the text starts at x = 4 and the line runs from 4 + 60 + 6 = 70 to 198 at y = 11. A plain separator keeps the line from 4 to 198 at y = 5.

The text needs a little care before it is used. A menu item's text may hold a shortcut after a tab, and a heading cannot be triggered, so I keep only the part before the tab. If nothing stands before the tab, the separator counts as plain. An ampersand is a mnemonic marker that means nothing on a heading, so I measure and draw with TextHideMnemonic. That flag hides a single ampersand and still shows a doubled one as a literal character, which simply removing every ampersand would not do. TextSingleLine keeps a stray line break from making the title two lines high.

Measuring and painting must agree on the font, or the line would run into the title. I therefore put the bold font, the title and its width into small helpers that both functions call. The bold font is derived from mi->font, so a font set for the menu or the action should carry over. Setting it on the painter does not leak into later items, because the separator branch ends with p->restore().

There is also a style hint to consider. QMenu asks SH_Menu_SupportsSections when it decides whether a separator with text is a real section or an ordinary separator that it may collapse, for example at the top of a menu. Fusion probably answers yes already, but this style now paints the headings itself, so I state the answer in its own styleHint instead of depending on the base style. If the base answer were no, a leading heading would now stay in place, which is what a heading needs.

One edge case is a row narrower than its heading, which can arise if someone paints into a rectangle that does not come from sizeFromContents. The line would then start to the right of its end and be drawn backwards through the text, so I leave it out in that case. I apply this check only when there is a title, so plain separators are painted exactly as before. The main window and the documents page both create these menus. Whether any of their separators already carries text still has to be checked, because such a separator would become a visible heading.

A test should pin down that an untitled separator is still 10 high, that a titled one is ItemsHeight high and wider than its text, and that "Export\tCtrl+E" measures the same as "Export". For painting, it is enough to check that SeparatorColor is absent on the middle row just before the line's start in a titled row, and present near the right edge. The exact glyph pixels depend on the installed fonts and should stay out of the checks.

@@ -3,7 +3,8 @@
  * which reads the menu's public look fields: item height, colours, check picture and image column.
  * Each item gets an optional image column on the left, then a highlight rectangle or a text
  * background. Its picture is drawn with a key colour made transparent, its caption is drawn with
- * any tab-separated shortcut right-aligned, and sub-menu items also get an arrow. Sub-menus of the
+ * any tab-separated shortcut right-aligned, and sub-menu items also get an arrow. A separator with
+ * text is a section heading: its text in bold, followed by the separator line. Sub-menus of the
  * same class copy the parent's look when added and again before each showing, down every level.
  * The menu owns its style and detaches it before deleting it.
  */
@@ -43,6 +44,31 @@
     return img;
 }
 
+// Pixels between the title of a section heading and the line after it.
+const int kSectionGap = 6;
+
+// A heading has no mnemonic, so its ampersand markers are hidden; "&&" still shows as "&".
+const int kSectionTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The title of a separator, without any shortcut after a tab; empty for a plain separator.
+QString sectionTitle(const QStyleOptionMenuItem& mi)
+{
+    return mi.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QFont sectionFont(const QStyleOptionMenuItem& mi)
+{
+    QFont font = mi.font;
+    font.setBold(true);
+    return font;
+}
+
+// Measured with the font and flags that the title is drawn with.
+int sectionTitleWidth(const QStyleOptionMenuItem& mi)
+{
+    return QFontMetrics(sectionFont(mi)).size(kSectionTextFlags, sectionTitle(mi)).width();
+}
+
 }  // namespace
 
 class TPopupMenuMod::Style : public QProxyStyle {
@@ -56,8 +82,14 @@
     {
         if (type == CT_MenuItem) {
             const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator)
-                return QSize(size.width(), 10);
+            if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator) {
+                if (sectionTitle(*mi).isEmpty())
+                    return QSize(size.width(), 10);
+                // A heading is as high as an item; the 24-pixel right margin leaves room for its
+                // line.
+                return QSize(qMax(size.width(), 22 + 3 + sectionTitleWidth(*mi) + kSectionGap + 24),
+                             m_menu->ItemsHeight);
+            }
             const int textWidth =
                 mi ? mi->fontMetrics.horizontalAdvance(QString(mi->text).remove(QLatin1Char('&'))) : 0;
             // Width fits the 22-pixel image column, a 3-pixel gap, the caption without mnemonic
@@ -66,6 +98,15 @@
             return QSize(qMax(size.width(), 22 + 3 + textWidth + 24), m_menu->ItemsHeight);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Separators with text are drawn as headings, so QMenu must not collapse them.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -116,11 +157,22 @@
                         fromRef(m_menu->TextBackGroundColor));
         }
         if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-            p->setPen(fromRef(m_menu->SeparatorColor));
             const int y = R.top() + R.height() / 2;
             // The separator line starts 3 pixels into the caption area, level with where captions
-            // begin.
-            p->drawLine(textStart + 3, y, R.right() - 1, y);
+            // begin. In a heading the title starts there and the line follows it.
+            int lineStart = textStart + 3;
+            const QString title = sectionTitle(*mi);
+            if (!title.isEmpty()) {
+                p->setFont(sectionFont(*mi));
+                p->setPen(enabled ? QColor(Qt::black) : fromRef(12632256));
+                p->drawText(QRect(QPoint(lineStart, R.top()), QPoint(R.right() - 1, R.bottom())),
+                            kSectionTextFlags, title);
+                lineStart += sectionTitleWidth(*mi) + kSectionGap;
+            }
+            p->setPen(fromRef(m_menu->SeparatorColor));
+            // A title that fills the row leaves no room for the line.
+            if (title.isEmpty() || lineStart < R.right())
+                p->drawLine(lineStart, y, R.right() - 1, y);
             p->restore();
             return;
         }
